The alarm table tests say nothing about cameras. Every expected row in them has an empty camera name, and the text form that is meant to name everything a call gave leaves the camera out. A snapshot that loses its camera on the way in or out would therefore still pass. The tests should work with snapshots of more than one camera as well as snapshots without one. They should check the camera wherever whole alarm rows are compared, and also cover storing a snapshot with its camera, listing one camera's days, and the list of cameras.

The helper alarm() builds every expected row of kSeed, and it fills the last member of AlarmRow, sxt, with an empty initializer. SetUp matches that: it calls store::insertAlarm with the path and the moment only, so the camera argument falls back to its empty default. The seed therefore holds six rows that differ in mail state, numbering and day, but all six have the same empty camera. A comparison of whole rows does include sxt, but it only ever compares empty with empty.

The second half of the problem is in linesOf for AlarmRow. Its comment promises lines that name everything a call gave, yet the format stops at %6, which is pxid. Even if the seed had cameras, a listing that dropped or mixed them up would produce the same lines as a correct one. Both halves have to change together, because a seventh field over a seed of empty cameras proves nothing, and cameras in the seed without that field go unnoticed in the listing cases.

For seed row 4 the present helper gives "4|/报警 1/4.jpg|2024-03-10 12:00:00|2024-03-10|N|NULL", whatever sxt holds. With the camera added to the row and to the format, the line becomes "4|/报警 1/4.jpg|2024-03-10 12:00:00|2024-03-10|N|NULL|门 1". Row 5 keeps no camera, so its line ends in "NULL|" with nothing after the bar. If a selection returned row 4 without its camera, the expected and actual lines are equal today, and they differ once the camera is part of them.

I spread the cameras so that one listing can tell the filters apart. Rows 1, 4 and 6 belong to the first camera, rows 2 and 3 to the second, and row 5 to none. Asking for the first camera from 2024-03-10 to 2024-03-12 must give rows 4 and 6. Row 1 has the right camera but lies on 2024-03-09, row 3 lies within the days but has the other camera, and row 5 lies within the days but has no camera. Row 6 falls on the last day, so the case also checks that the upper end is included, and two resulting rows let it check the order by iid.

The camera list gets its own case, expecting the two names once each and in order. Three rows share the first name and row 5 has an empty one, so both the removal of duplicates and the exclusion of empty names matter here. The names differ only in their final digit, which keeps the expected order free of any question about how Chinese characters sort. The statement runs on a query object of its own, so the case passes nullptr as its query member, and the named query objects are expected to stay as they were.

For insertion I keep kNew and its case exactly as they are, because they cover the call that leaves the camera argument out. A second new row with a camera gets a case beside it. Giving kNew a camera instead would be shorter, but then nothing would exercise the default argument any longer. The new optional parameter of alarm() follows the same thought: kNew still builds a row with an empty camera without mentioning it.

A separate fixture with rows of several cameras would be another way, but then the calls that already run against kSeed would go on comparing empty cameras. Changing the seed makes the existing listing cases stricter at no extra cost. Their expected values are derived from kSeed through linesOf, so they follow without being rewritten. SetUp has to pass row.sxt, otherwise its own comparison of allAlarms with kSeed would fail at once.

The new entries in kCases are probably also run by the check that calls fail without a connection. That suits them, since the store's calls promise DbError in that situation. One limit remains: the shared printer for AlarmRow does not write sxt, so a mismatch in the camera alone in a comparison of whole rows fails but prints rows that look alike. That printer belongs to the test support code and can be improved separately; the comparisons made through linesOf show the camera directly.

@@ -25,7 +25,12 @@
 
 using store::AlarmRow;
 
-AlarmRow alarm(int iid, const char* bjsj, const char* sendbz, std::optional<int> pxid) {
+// The cameras of the snapshots, in the order the table lists them.
+const QString kCamera1 = QStringLiteral("门 1");
+const QString kCamera2 = QStringLiteral("门 2");
+
+AlarmRow alarm(int iid, const char* bjsj, const char* sendbz, std::optional<int> pxid,
+               const QString& sxt = {}) {
     const QString moment = QString::fromLatin1(bjsj);
     return {iid,
             QStringLiteral("/报警 1/%1.jpg").arg(iid),
@@ -33,18 +38,18 @@
             moment.left(10),
             QString::fromLatin1(sendbz),
             pxid,
-            {}};
+            sxt};
 }
 
 // The rows every case starts from: mailed and not, numbered by an earlier
-// listing and not yet, on the ends of days.
+// listing and not yet, on the ends of days, of two cameras and of none.
 const std::vector<AlarmRow> kSeed = {
-    alarm(1, "2024-03-09 08:00:00", "Y", 1),
-    alarm(2, "2024-03-09 23:59:59", "N", 2),
-    alarm(3, "2024-03-10 00:00:00", "Y", 3),
-    alarm(4, "2024-03-10 12:00:00", "N", std::nullopt),
+    alarm(1, "2024-03-09 08:00:00", "Y", 1, kCamera1),
+    alarm(2, "2024-03-09 23:59:59", "N", 2, kCamera2),
+    alarm(3, "2024-03-10 00:00:00", "Y", 3, kCamera2),
+    alarm(4, "2024-03-10 12:00:00", "N", std::nullopt, kCamera1),
     alarm(5, "2024-03-11 07:00:00", "N", std::nullopt),
-    alarm(6, "2024-03-12 00:00:01", "Y", std::nullopt),
+    alarm(6, "2024-03-12 00:00:01", "Y", std::nullopt, kCamera1),
 };
 
 QDateTime momentOf(const AlarmRow& row) {
@@ -62,10 +67,10 @@
 QStringList linesOf(const std::vector<AlarmRow>& rows) {
     QStringList lines;
     for (const AlarmRow& r : rows)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
+        lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                      .arg(r.iid)
                      .arg(r.strpath, r.bjsj, r.drq, r.sendbz)
-                     .arg(r.pxid ? QString::number(*r.pxid) : QStringLiteral("NULL"));
+                     .arg(r.pxid ? QString::number(*r.pxid) : QStringLiteral("NULL"), r.sxt);
     return lines;
 }
 
@@ -89,7 +94,7 @@
         QList<int> mailed;
         std::vector<store::AlarmNumbering> numbered;
         for (const AlarmRow& row : kSeed) {
-            store::insertAlarm(m_db, row.strpath, momentOf(row));
+            store::insertAlarm(m_db, row.strpath, momentOf(row), row.sxt);
             if (row.sendbz == store::kAlarmMailed)
                 mailed << row.iid;
             if (row.pxid)
@@ -116,12 +121,22 @@
 }
 
 const AlarmRow kNew = alarm(7, "2024-03-13 10:20:30", "N", std::nullopt);
+const AlarmRow kNewOfCamera = alarm(7, "2024-03-13 10:20:31", "N", std::nullopt, kCamera2);
 
 QStringList count(int n) {
     return {QString::number(n)};
 }
 
 const std::vector<Case> kCases = {
+    {"insertAlarm of a camera",
+     [](Tdbhouse& db) {
+         store::insertAlarm(db, kNewOfCamera.strpath, momentOf(kNewOfCamera), kNewOfCamera.sxt);
+         return QStringList{};
+     },
+     {},
+     plus(kSeed, kNewOfCamera),
+     &Tdbhouse::qbj,
+     kInsertBjb},
     {"insertAlarm",
      [](Tdbhouse& db) {
          store::insertAlarm(db, kNew.strpath, momentOf(kNew));
@@ -164,6 +179,16 @@
      &Tdbhouse::qlistbj},
     {"openAllAlarms", [](Tdbhouse& db) { return linesOf(store::openAllAlarms(db)); },
      linesOf(kSeed), kSeed, &Tdbhouse::qlistbj, kSelectAllBjb, &Tdbhouse::qlistbj},
+    // Of the days' rows, iid 3 is the other camera's and iid 5 names none.
+    {"openAlarmListing of a camera",
+     [](Tdbhouse& db) {
+         return linesOf(
+             store::openAlarmListing(db, QDate(2024, 3, 10), QDate(2024, 3, 12), kCamera1));
+     },
+     linesOf(pick(kSeed, {4, 6})), kSeed, &Tdbhouse::qlistbj, kSelectBjbByDateAndCamera,
+     &Tdbhouse::qlistbj},
+    {"alarmCameras", [](Tdbhouse& db) { return store::alarmCameras(db); },
+     QStringList{kCamera1, kCamera2}, kSeed, nullptr, kSelectBjbCameras},
     // iid 2 has its number already and is not written again.
     {"renumberAlarms",
      [](Tdbhouse& db) {
